In the SplashBitmap refusal test, the eight bad-file entries that overwrite one 32-bit header field each spell out the same lambda, which buries the offset and value that matter. Make those entries state just the field and its bad value, with the same malformed files still checked.

The table of bad files builds most of its entries through variant, which takes a callable, applies it to a copy of the valid image and returns the copy. Eight consecutive entries, from "pixel offset past the end" to "compressed", pass a lambda whose body is a single Put32 call. Those lambdas differ only in the offset and the value, yet each row repeats the capture list, the auto& parameter, the braces and the buffer argument. The comment above the table explains the offsets, so the offset and the value are what a reader wants to compare from row to row.

I add a small local lambda, with32, beside variant. It takes the offset and the value and calls variant with the Put32 change inside. Building on variant keeps the copying of good in one place, and the rule that each entry differs from a decodable file in one field still rests there. Replacing variant altogether would not suit the other entries: "not BM" sets a single byte and "odd bit count" goes through Put16. Each of those shapes occurs once in the table, so a helper of its own would save nothing, and both keep calling variant directly. A helper at file scope would need the base image as another argument, whereas a local lambda captures it through variant.

The bytes handed to the decoder stay the same. For "zero height", the present row copies good and runs Put32(b, 22, 0); with32(22, 0) makes the same copy and the same call. For "negative width", the present row writes 0xFFFFFFFF at offset 18, and with32(18, 0xFFFFFFFF) passes that value on as a uint32_t, so nothing is narrowed or sign-converted. The inner lambda captures off and v by reference, which is safe because variant runs it before with32 returns.

No expectation needs to change, and the entry names stay as they are, so a failure message that uses them still identifies the same malformed field. The offsets comment remains true, since the rows still use those numbers. This is a test-only simplification, so the existing table is itself the check: the same bad images must still be refused.

@@ -112,6 +112,10 @@
         change(b);
         return b;
     };
+    // The same for one 32-bit header field, given by its offset and its bad value.
+    auto with32 = [&](size_t off, uint32_t v) {
+        return variant([&](auto& b) { Put32(b, off, v); });
+    };
     // Offsets follow MakeBmp's layout: 10 pixel offset, 14 header size, 18 width, 22 height, 28
     // bit count, 46 colour count, with 30 the compression field.
     const std::pair<const char*, std::vector<uint8_t>> bad[] = {
@@ -119,14 +123,14 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"not BM", variant([](auto& b) { b[1] = 'X'; })},
         {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"pixel offset past the end", variant([](auto& b) { Put32(b, 10, 0x7FFFFFF0); })},
-        {"pixel offset inside the header", variant([](auto& b) { Put32(b, 10, 20); })},
-        {"too many colours", variant([](auto& b) { Put32(b, 46, 257); })},
-        {"huge width", variant([](auto& b) { Put32(b, 18, 0x40000000); })},
-        {"negative width", variant([](auto& b) { Put32(b, 18, 0xFFFFFFFF); })},
-        {"zero height", variant([](auto& b) { Put32(b, 22, 0); })},
-        {"huge information header", variant([](auto& b) { Put32(b, 14, 0xFFFFFFF0); })},
-        {"compressed", variant([](auto& b) { Put32(b, 30, 1); })},
+        {"pixel offset past the end", with32(10, 0x7FFFFFF0)},
+        {"pixel offset inside the header", with32(10, 20)},
+        {"too many colours", with32(46, 257)},
+        {"huge width", with32(18, 0x40000000)},
+        {"negative width", with32(18, 0xFFFFFFFF)},
+        {"zero height", with32(22, 0)},
+        {"huge information header", with32(14, 0xFFFFFFF0)},
+        {"compressed", with32(30, 1)},
         {"odd bit count", variant([](auto& b) { Put16(b, 28, 7); })},
     };
     // The unchanged image must decode, so each failure below comes from its one change.
